Reading an autoplay report accepts damaged input without a word, and the wrong rows can end up in a merged report. A line with an extra comma after its sixth cell passes, as do a nan in any decimal column and an infinite skill or mean score. If reading fails partway, the rows so far count as the whole report; if it fails on the first line, the header is blamed. Such lines should be refused with file and line, and such files reported as unreadable. A very large mean score should also be written in full, not cut to a smaller number.

The CSV is the only form in which separate runs are joined, so what gets through reading ends up in the merged file. CampaignAutoplay.cpp calls `merged.Write` and returns `kDone` when that succeeds, and `merged` is probably filled from `AutoplayReport::Read`. A damaged input that reads as valid therefore looks like a finished job. I find three ways for that to happen while reading, and one while writing the numbers out again.

The first is the range check in `ReadRow`. It lists what makes a row bad: `row.winRate < 0`, `row.winRate > 1`, and so on. Every such comparison with a nan is false, so a nan is never found to be bad. The cell does count as a number, because `std::from_chars` reads the text "nan" into a double. The mean score has no range test at all, and the skill has only a lower bound, so an infinite value passes in both of those columns.

Take the line "4,1,20,nan,2,1500". Today both win rate comparisons are false, the other cells are in range, and the row is returned with a nan win rate. If I state the check as what must hold, `row.winRate >= 0` is false for the same cell, so `inRange` is false and the reason is "a cell is not a number in its column's range". That text already describes the fault, so no new wording is needed.

The positive form does not settle infinity, because positive infinity satisfies `row.skill >= 0`. For the skill and the mean score I add `std::isfinite`, which also refuses a nan. The win rate and the mean stars do not need it, since both are bounded on both sides. For ordinary finite values the new condition is the exact opposite of the old one, with the limits 0, 1 and 3 still included. A negative mean score remains allowed, because the present check does not forbid it.

I could reject these values in `ReadCell` instead, but it serves the integer columns as well as the decimal ones, so it would need a branch on the type. The rule is also about what a column may hold, and `ReadRow` is where that is decided.

The second way in is the trailing comma. The comment on `SplitCells` explains that no cell comes out after a trailing comma, and it relies on this to refuse a line whose last value is missing. The same rule has another side: "4,1,20,0.5,2,1500," splits into six cells, passes the column count and is accepted as a good row, although it has a seventh, empty cell. With the new test at the end of `ReadRow`, it is refused with "a comma follows the last cell".

The obvious alternative is to make `SplitCells` return the empty last cell. That would be tidy, but "1,1,20,0.5,2," would then have six cells and fail as a bad number, where today it fails the column count. That message is the more useful one for a missing value, so I leave the splitting as it is. I put the comma test after the number check, so a line that is already refused keeps the reason it gets now. The comment on `SplitCells` should mention both sides of the rule.

The third way in is a read that fails. `std::getline` returns false both at the end of the file and when the stream breaks, so a loop driven by it ends in the same way for both. After the loop the function simply returns `report`. If a device or network share fails after line 40, the caller gets the rows up to there and no error. Asking `file.bad()` after the loop separates the two cases, because reaching the end sets only the eof and fail bits.

The first line has a milder form of the same problem. When that read breaks, the present condition treats it as a wrong header and sends the user to look at a line that may be perfectly correct. I test `file.bad()` before comparing the header and give the existing "cannot read " message with the path. An empty file leaves the stream failed but not bad, so it still gets the header message.

The last fault is in `Format`, which prints into 64 bytes and ignores the length that `snprintf` returns. A finite mean score such as 1e70 is legal input, and "%.3f" needs 75 characters for it. Today the text stops after 63 digits, which is a valid number near 1e62, so a merge would write a different score without any sign of it. Measuring first and then printing into a string of that length gives all 71 digits and the three decimals. A larger fixed buffer would also work, but its size would have to be justified by the longest double, and the measured length needs no such argument. Values that fit in 63 characters give the same text as before, so ordinary files do not change.

Tests should pin down the refusals by line: a nan in each of the four decimal columns, "inf" for the skill, "inf" and "-inf" for the mean score, and the line with one comma too many. Each should return no report and name the file and line. Beside them belong rows that must still be accepted, with a win rate of exactly 0 and 1 and mean stars of exactly 0 and 3. A report with a mean score of 1e70 should come back with that value after `Write` and `Read`.

A broken read is harder to provoke portably. On Linux, opening a directory usually succeeds and the first read fails, which probably makes it a usable case for the first-line branch. The check after the loop needs a stream that fails later, and I would not build a special fixture for that, because it uses the same `file.bad()` test and the same message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,19 @@
 constexpr std::size_t kMostRows = 100000;
 
 std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    // The length is measured first: "%.3f" spells out every digit of a large mean score, which can
+    // take over 300 characters, and a text cut short would still read back as a number, only a
+    // smaller one.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // The closing zero lands on the one the string keeps behind its last character.
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
 // getline yields no cell after a trailing comma, so "1,1,20,0.5,2," splits into five cells and
-// fails the column count.
+// fails the column count. For the same reason "1,1,20,0.5,2,900," splits into six and passes the
+// count, so ReadRow looks for that comma itself.
 std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream stream(line);
@@ -52,9 +59,22 @@
     const bool numbers = ReadCell(cells[0], row.level) && ReadCell(cells[1], row.skill) && ReadCell(cells[2], row.runs) &&
                          ReadCell(cells[3], row.winRate) && ReadCell(cells[4], row.meanStars) &&
                          ReadCell(cells[5], row.meanScore);
-    if (!numbers || row.level < 1 || row.runs < 1 || row.winRate < 0 || row.winRate > 1 || row.meanStars < 0 ||
-        row.meanStars > 3 || row.skill < 0) {
+    // The ranges are stated as what must hold, not as what must not. from_chars reads "nan" and
+    // "inf" into a double, and every comparison with a nan is false, so a test for values outside
+    // the range would let it through. The columns without an upper bound must also be finite.
+    const bool inRange = row.level >= 1 && row.runs >= 1 &&
+                         row.skill >= 0 && std::isfinite(row.skill) &&
+                         row.winRate >= 0 && row.winRate <= 1 &&
+                         row.meanStars >= 0 && row.meanStars <= 3 &&
+                         std::isfinite(row.meanScore);
+    if (!numbers || !inRange) {
         reason = "a cell is not a number in its column's range";
+        return std::nullopt;
+    }
+    // All six cells are good here, so a comma at the end opens a seventh that SplitCells does not
+    // report.
+    if (line.ends_with(',')) {
+        reason = "a comma follows the last cell";
         return std::nullopt;
     }
     return row;
@@ -114,9 +134,16 @@
         return std::nullopt;
     }
     std::string line;
+    std::getline(file, line);
+    // A read that breaks says nothing about the header, so it is told apart from an empty file,
+    // which only fails.
+    if (file.bad()) {
+        error = "cannot read " + csvPath;
+        return std::nullopt;
+    }
     // The header must match exactly. The file is opened in binary mode, so a line ending in a
     // carriage return does not match.
-    if (!std::getline(file, line) || line != kHeader) {
+    if (!file || line != kHeader) {
         error = csvPath + ":1: expected the header " + std::string(kHeader);
         return std::nullopt;
     }
@@ -136,6 +163,12 @@
         error = csvPath + ":" + std::to_string(number) + ": " + (reason.empty() ? "too many rows" : reason);
         return std::nullopt;
     }
+    // getline ends the loop in the same way at the end of the file and at a read that breaks. After
+    // a broken read the rows so far are only a part of the report and must not pass for all of it.
+    if (file.bad()) {
+        error = "cannot read " + csvPath;
+        return std::nullopt;
+    }
     return report;
 }
 
